gfdb_lock takes a timeout but honours only -1. With 0 or a positive value it returns -1 without trying the lock, even when the disk is free, so a caller that cannot afford to block behind a busy disk has no usable choice. Please make 0 mean "take it only if no other thread holds it" and a positive value mean "wait at most about that many milliseconds", returning 1 when the disk is held and -1 when it is not obtained. Such calls must then name a live record, as with -1. Waiting without limit and refusing other negative values stay as they are.

gfdb_lock has a timeout parameter, but its first test returns -1 for everything except -1. A caller that passes 0 or 250 gets a refusal before the record is looked up and before the mutex is touched, so the answer says nothing about whether the disk is busy. The only call that can succeed is the one that waits without limit. At least one caller forwards a wait value of its own into this parameter, so the gap is reachable through the existing interface and can be closed without a new function.

The meanings I want follow from the parameter itself. A value of -1 keeps its unbounded pthread_mutex_lock. A value of 0 takes the lock if no other thread has it and otherwise gives up at once. A positive value is a number of milliseconds. Values below -1 describe no sensible wait, so they keep the -1 result they get today.

For 0, pthread_mutex_trylock is the obvious candidate, but it does not suit the holder. The comment on the present lock call says that a second take by the holder returns at once, and gfdb_lock reports 1 in that case. With trylock, a holder would probably get EBUSY, the same answer as a thread that finds the disk taken by someone else. A timed lock on an error-checking mutex answers EDEADLK for the holder, which I can treat as success. A timed lock whose deadline has already passed still takes a free mutex, so a deadline of now also covers 0, and one code path serves both cases.

I use board_mutex_timedlock rather than the POSIX function directly, because the board layer supplies the clock for timed waits. Its deadline is absolute on the board's realtime clock, so realtime_after converts a remaining number of microseconds into a timespec. For example, if the clock reads 1000 s and 900000 us and the timeout is 250, the microseconds add up to 1150000. The deadline becomes 1001 s and 150000000 ns, with the carry going into the seconds.

The realtime clock can be set while a thread waits. If it jumps forward, the timed lock reports ETIMEDOUT too early. I therefore measure the elapsed time with board_now_us, which reads the monotonic clock, and wait again for the remainder when the limit has not really been reached. With a timeout of 5000 and a forward jump of an hour after one second, the first wait ends early, waited is about 1000000, and the next deadline lies about 4 s after the new time. A backward jump can still stretch a wait that is in progress. Avoiding that would mean polling, which reacts more slowly when the disk is released, so I accept the limitation and state it in the comment.

The results are easy to compare. With a free disk, gfdb_lock(row, 250) returns -1 today, and with the new code it returns 1 with the mutex held. If another thread holds the disk and releases it after 100 ms, the call returns 1 at about that point. If that thread keeps the disk for a full second, the call returns -1 after roughly 250 ms. With 0, a free disk gives 1 and a busy one gives -1 without a wait.

The loop has to terminate. After each ETIMEDOUT it recomputes waited and stops once waited reaches limit, so the subtraction for the next deadline stays above zero. For 0 the limit is 0, and the first timeout already ends the loop. Any error other than EDEADLK and ETIMEDOUT gives -1 straight away, because the thread then does not own the lock and another attempt would not help.

One side effect needs attention. A finite timeout now gets as far as live(), so an index without a live record stops the program where it used to return -1. That matches what a call with -1 does, and a caller must have a valid index to lock anything, so I keep the lookup ahead of the wait. I still have to check whether any caller relies on the old blanket refusal of 0 or positive values.

gfdb_unlock needs no new code. Takes still do not nest, whichever form obtained the lock, and an unlock by a thread that is not the owner changes nothing. A caller whose bounded take was refused can therefore reach its unlock without releasing the disk under someone else, and I say so in the comment there. The description at the top of the source also mentions that only the route through a record can limit the wait, since gfdb_lockpath has no timeout parameter.

Tests should cover a free disk with 0 and with a positive timeout, and a disk held by a second thread with both values. They should also check that a holder taking its own disk again gets 1, that one unlock afterwards frees it, and that -2 is still refused. The holder case deserves a test on the simulated board too, because it depends on board_mutex_timedlock passing EDEADLK through, which it probably does. A forward clock step during a wait would pin down the loop.

@@ -5,7 +5,8 @@
  * context and part list. The value, context and list calls go through a scope object that finds
  * the record under the table lock, lets that lock go, and then holds the record's own lock until
  * the function returns. The disk locks stand apart from both and are reached through a record or
- * directly by path. The table must exist before an index is used, and a caller must keep its
+ * directly by path; only the call through a record can limit how long it waits for the disk.
+ * The table must exist before an index is used, and a caller must keep its
  * reference for as long as it uses the index or a pointer obtained through it.
  */
 #include "filestore/file_db.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "filestore/list_funcs.h"
@@ -57,6 +59,43 @@
         if (strncmp(path, kDiskPrefixes[i], kDiskPrefixLen) == 0)
             return i;
     return -1;
+}
+
+// The moment `us` microseconds from now on the board's realtime clock, which is the clock
+// board_mutex_timedlock compares its deadline with.
+struct timespec realtime_after(uint64_t us)
+{
+    struct timeval now = {};
+    board_gettimeofday(&now);
+    uint64_t sum = uint64_t(now.tv_usec) + us;
+    struct timespec deadline = {};
+    deadline.tv_sec = now.tv_sec + time_t(sum / 1000000u);
+    deadline.tv_nsec = long(sum % 1000000u) * 1000;
+    return deadline;
+}
+
+// Takes a disk lock within `timeout` milliseconds (0 or more). True when the calling thread holds
+// it at the end, also when it held it before; false when it could not be obtained.
+bool take_within(pthread_mutex_t* lock, int timeout)
+{
+    const uint64_t limit = uint64_t(timeout) * 1000u;
+    const uint64_t start = board_now_us();
+    uint64_t waited = 0;
+    for (;;) {
+        // A free lock is taken even if the deadline has passed already, so a limit of 0 works as
+        // a try. Unlike pthread_mutex_trylock, this tells the holder (EDEADLK) from other threads.
+        struct timespec deadline = realtime_after(limit - waited);
+        int r = board_mutex_timedlock(lock, &deadline);
+        if (r == 0 || r == EDEADLK)
+            return true;
+        if (r != ETIMEDOUT)
+            return false;
+        // The time of day may have been set forward during the wait, which ends it too early; the
+        // monotonic clock decides whether time is left. Setting it back can still prolong a wait.
+        waited = board_now_us() - start;
+        if (waited >= limit)
+            return false;
+    }
 }
 
 // Does not return, so callers may go on to use a pointer or index that was checked just before. A
@@ -523,13 +562,16 @@
 
 int gfdb_lock(int index, int timeout)
 {
-    // Only -1, waiting without limit, is supported.
-    if (timeout != -1)
+    // -1 waits without limit, 0 does not wait, and a positive value is the longest wait in
+    // milliseconds. Other negative values are refused.
+    if (timeout < -1)
         return -1;
     // disk_lock is fixed when the record is added, so it is read without the record lock. Neither
     // table nor record lock is held during the wait, so a busy disk does not block other calls on
     // the record.
     pthread_mutex_t* lock = live(index, "gfiledb get value fail", __LINE__, __PRETTY_FUNCTION__)->disk_lock;
+    if (timeout >= 0)
+        return take_within(lock, timeout) ? 1 : -1;
     pthread_mutex_lock(lock);  // a second take by the holder returns at once
     return 1;
 }
@@ -538,7 +580,8 @@
 {
     pthread_mutex_t* lock = live(index, "gfiledb get value fail", __LINE__, __PRETTY_FUNCTION__)->disk_lock;
     // Takes do not nest, so one unlock releases the disk however often the holder locked it. A
-    // thread that is not the owner changes nothing.
+    // thread that is not the owner changes nothing, so calling this after a take that gfdb_lock
+    // refused does not release the disk under the thread that holds it.
     pthread_mutex_unlock(lock);
     return 1;
 }
